The output conversion tests have map entries for single characters only, so nothing checks a longer word that the traditional map holds itself. Cover such a word: its own entry should be used instead of converting it character by character. Several forms of one word should also fill several slots or pages. Otherwise a wrong form such as 理發 for 理发 could reach the application unnoticed.

Every key in kTraditional is a single character: 后, 发 and 头. The only word in kConversionWords with more than one character is 头发, and it has no entry of its own, so the tests can only see it converted character by character. The conversion promises more than that. A word the map holds gives one page slot per value, and only a longer word without an entry falls back to its characters. For multi-character words, the first half of that rule has no data behind it. If the lookup of the whole word were skipped for longer words, the present data could not reveal it.

The test word has to be one where the two routes disagree. 理发 does this, because 发 maps to 發 first and 髮 second. With the present map, character-by-character conversion of 理发 would give 理發, which is the wrong word. With an entry 理发 to 理髮, typing lf under traditional output must show 理髮(理发), and a space must commit 理髮. A word whose characters convert to the same text as its entry would pass either way and prove nothing. Adding an entry for 头发 is no alternative either, because the existing expectation of 頭發(头发) depends on that word having none.

For several forms I take 里面, which has the two real variants 裏面 and 裡面. Neither 里 nor 面 is a key of the map, so these texts can only come from the word's own entry. Typing lm should fill two slots, 裏面(里面) and 裡面(里面), in the order the map gives them. The space commits the first form, and lm2 then adds the second, so the edit control holds 裏面裡面. With one candidate per page, the second form has to appear after = and the first again after -, and committing from the second page must give 裡面. That checks that the further form keeps its own text for a word of two characters when the page is rebuilt.

The first case also switches conversion off again and types lf once more. The page should then show plain 理发, and the application ends up with 理髮理发. This ties the converted text to the switch and not to the word in the table.

The codes lf and lm are new to kConversionWords, and neither is a prefix of another code there, so the candidate lists for hou, fa, tf and hb should stay as they are. The new map keys are whole words, and the entries for 后, 发 and 头 keep their values and order, so character-by-character conversion still has the same data. The image writer for the maps sorts records by key and keeps the values of one key in the given order, so the new entries can simply follow the others in the list. I leave kSimplified alone, since the disagreement between the two routes comes from 发 having several traditional forms.

@@ -9,11 +9,14 @@
 namespace {
 
 const std::vector<Word> kConversionWords = {
-    {u"hou", u"后"}, {u"fa", u"发"}, {u"fa", u"法"}, {u"tf", u"头发"}, {u"hb", u"後"},
+    {u"hou", u"后"}, {u"fa", u"发"},   {u"fa", u"法"},   {u"tf", u"头发"},
+    {u"hb", u"後"},  {u"lf", u"理发"}, {u"lm", u"里面"},
 };
 
+// 理发 and 里面 have entries of their own; 头发 has none.
 const std::vector<MapPair> kTraditional = {
     {u"后", u"後"}, {u"后", u"后"}, {u"发", u"發"}, {u"发", u"髮"}, {u"头", u"頭"},
+    {u"理发", u"理髮"}, {u"里面", u"裏面"}, {u"里面", u"裡面"},
 };
 const std::vector<MapPair> kSimplified = {{u"後", u"后"}};
 
@@ -67,6 +70,35 @@
   EXPECT_EQ(Type(" "), "頭發");
 }
 
+TEST_F(OutputConversionTest, WordWithEntryConvertsAsAWhole) {
+  // Character by character it would be 理發: 發 is the first form of 发.
+  Type("{Ctrl+j}lf");
+  EXPECT_EQ(Page(), (Slots{"理髮(理发)"}));
+  EXPECT_EQ(Type(" "), "理髮");
+  // Off again: the word as the table holds it.
+  Type("{Ctrl+j}lf");
+  EXPECT_EQ(Page(), (Slots{"理发"}));
+  EXPECT_EQ(Type(" "), "理髮理发");
+}
+
+TEST_F(OutputConversionTest, FormsOfALongerWordFillTwoSlots) {
+  Type("{Ctrl+j}lm");
+  EXPECT_EQ(Page(), (Slots{"裏面(里面)", "裡面(里面)"}));
+  EXPECT_EQ(Type(" "), "裏面");
+  EXPECT_EQ(Type("lm2"), "裏面裡面");
+}
+
+TEST_F(OutputConversionTest, FormsOfALongerWordSplitAcrossPages) {
+  Set(u"[-IME设置-]候选列表显示个数=1");
+  Type("{Ctrl+j}lm");
+  EXPECT_EQ(Page(), (Slots{"裏面(里面)"}));
+  Type("=");
+  EXPECT_EQ(Page(), (Slots{"裡面(里面)"}));
+  Type("-");
+  EXPECT_EQ(Page(), (Slots{"裏面(里面)"}));
+  EXPECT_EQ(Type("= "), "裡面");
+}
+
 TEST_F(OutputConversionTest, UniqueRuleCountsTheForms) {
   Set(u"[-KME设置-]候选唯一自动上屏码长=3");
   EXPECT_EQ(Type("{Ctrl+j}hou"), "");
